The output tests check too little of what the device layer hands to the current driver. The fake driver ignores the callback passed to its start and the amplification value. The refused second start passes the same callback as the first, so a device layer that wrongly replaced the callback would still pass. I want the tests to pin which callback a running output belongs to after a refused start, a failed start, a restart and a start without a device, and to show that an amplification request reaches the driver with its value. Existing checks stay.

The fake driver stands in for a sound card, so it is the one place where a test can observe what the device layer really asks for. Today it counts starts and stops and keeps the callback passed to stop in stopped_with. Its start takes an unnamed TickCallback and only increments starts, and its amplify takes an unnamed uint16_t and returns SOUND_OK. The values that arrive in these two calls are lost, so no test can compare them with what the caller gave.

The second gap is in SecondStartFailsWithoutReachingTheDriver. It starts output with tick_a, starts it again with tick_a and expects ERR_OUTPUT_RUNNING, then stops and expects stopped_with to equal tick_a. Because both starts carry the same function, the final comparison cannot tell whether the device layer kept the first callback or overwrote it with the second. The test proves the refusal, but not that the refusal has no side effect.

That side effect matters. The callback is how a driver drives the song player, and sound/device.h says that the timer-driven drivers register it directly as a timer callback. Stopping such a driver with a different callback would probably leave the first one registered. The same header documents output_callback as the callback of the last start that reached the driver, and this is the promise I want the tests to hold.

Take a device layer that stores its argument in output_callback before it checks whether output is running. With the present lines, the refused start writes tick_a over tick_a, stop passes tick_a, and all the expectations hold. If a refused start carries tick_b instead, output_callback becomes tick_b, the comparison with tick_a fails at once, and the callback given to stop is wrong as well. A correct device layer keeps tick_a in both cases and passes.

So I need a second callback, tick_b, next to tick_a. It can stay empty, since the tests only compare addresses. All the new comparisons are for equality, so even a linker that folded the two empty functions into one address would only make the tests weaker and could not make them fail. In the two tests that try a second start, I keep the refused call with tick_a and put the tick_b call after it, so the case tested today is still tested.

On the driver side, started_with mirrors stopped_with. A start that never reaches the driver does not touch it, which makes it useful for the refused cases as well as the accepted ones. For amplification I record a count and the last value. The count shows that each request arrives once, and the value shows that it arrives unchanged.

I considered replacing the counters with one ordered journal of calls. That would express sequences nicely, but it would mean rewriting expectations that work today, and nothing here depends on more than the latest callback and the number of calls. Fields in the style the fake already uses are smaller and easier to read. They are static like the others, so the OutputGuardTest constructor has to clear them too, or one test would see the values of the one before it.

The same facts are needed after several starts and stops, so two helpers in the fixture state them once. expect_running_with checks that output_running is 1, that output_callback and started_with both equal the given callback, and that the driver has seen the given number of starts. expect_stopped_from checks that output_running is 0, and compares the stop count and stopped_with. They take the counts as parameters, so the old checks that starts and stops are 1 survive inside them. A failure is reported at the helper's line, so the loop over several runs adds a SCOPED_TRACE with the run number.

A restart is the case where the callback must change. I run three sessions with tick_a, tick_b and tick_a again. In the second run the driver must have two starts, the latest with tick_b, and the stop must hand over tick_b too. A device layer that kept its first callback for good would fail there. Returning to tick_a in the third run also catches one that only copes with a single change.

A failed start needs its own care. The present test sets start_result to ERR_DEVICE_INIT and expects output_running to be 1 afterwards, so the failure still counts as a running output. That start did reach the driver, so by the documented meaning output_callback must be tick_a, and neither of the refused starts that follow may change it. The single stop must then hand tick_a back. For a driver that got halfway through its start, this is probably the only chance to clean up the right callback.

What happens after that stop is the natural next question, and the present lines end before it. A retry should work: once stop has returned SOUND_OK, the fake is set to succeed and a start with tick_b must return SOUND_OK, bring the start count to 2 and make tick_b the current callback. If the failed attempt left the device layer marked as running, the retry would get ERR_OUTPUT_RUNNING instead.

The other kind of start that never reaches a driver is one without a device. To make it meaningful I first run and stop a session with tick_a, then set device_record.driver to nullptr and try tick_b. The result must be ERR_NO_DEVICE, the fake must still show one start with tick_a, and output_callback must not move. I compare it with a copy taken just before the call instead of with tick_a, because whether stop leaves the value in place is a separate question that this test should not decide.

For amplification, the file asserts the case with no driver, where a request for 250 returns SOUND_OK and device_record.driver stays nullptr. A device layer that never forwarded anything would satisfy that. With the fake installed, a request for 100 must give a count of 1 and the value 100, and a following request for 250 a count of 2 and the value 250. Two different values show that the latest one is passed on. Both are ordinary values, since I do not want to assume anything about limits at the extremes.

I leave the failure results of stop and of set_amplification alone. Whether the device layer passes them on is not stated in the header, so an expectation there would be a guess. Everything I add rests on the documented meaning of output_running and output_callback, on the error codes these tests already use, and on the plain forwarding of a request to the current driver. The library itself needs no change, and the new expectations should hold as it stands.

@@ -172,6 +172,12 @@
     // Holds the callback the device layer passed to stop, so a test can compare it with the one
     // given to start.
     static inline TickCallback stopped_with = nullptr;
+    // Holds the callback the device layer passed to start. A start that never reaches the driver
+    // leaves it as it was.
+    static inline TickCallback started_with = nullptr;
+    // How often an amplification was asked for, and the value of the last request.
+    static inline int amplifications = 0;
+    static inline uint16_t amplified_to = 0;
     // A test sets this to make the driver's start fail.
     static inline SoundStatus start_result = SOUND_OK;
 
@@ -180,9 +186,14 @@
     static SoundStatus ok() { return SOUND_OK; }
     static SoundStatus load(SampleRecord&, const int8_t*) { return SOUND_OK; }
     static SoundStatus free(SampleRecord&) { return SOUND_OK; }
-    static SoundStatus amplify(uint16_t) { return SOUND_OK; }
-    static SoundStatus start(TickCallback) {
+    static SoundStatus amplify(uint16_t amplification) {
+        ++amplifications;
+        amplified_to = amplification;
+        return SOUND_OK;
+    }
+    static SoundStatus start(TickCallback callback) {
         ++starts;
+        started_with = callback;
         return start_result;
     }
     static SoundStatus stop(TickCallback callback) {
@@ -200,8 +211,11 @@
                                   FakeDriver::stop,   FakeDriver::ok,     1,
                                   nullptr,            FAKE_NAMES};
 
-// Does nothing; only its address matters, as the value checked in stopped_with.
+// Both do nothing; only their addresses matter, as the values checked in started_with,
+// stopped_with and output_callback. With two of them a test can tell a callback that was kept
+// from one that was replaced.
 void tick_a(uint32_t) {}
+void tick_b(uint32_t) {}
 
 class OutputGuardTest : public DeviceTest {
 protected:
@@ -209,7 +223,25 @@
         FakeDriver::starts = 0;
         FakeDriver::stops = 0;
         FakeDriver::stopped_with = nullptr;
+        FakeDriver::started_with = nullptr;
+        FakeDriver::amplifications = 0;
+        FakeDriver::amplified_to = 0;
         FakeDriver::start_result = SOUND_OK;
+    }
+
+    // Output counts as running for this callback, and the driver has seen this many starts, the
+    // last of them with the same callback.
+    static void expect_running_with(TickCallback callback, int starts) {
+        EXPECT_EQ(output_running, 1);
+        EXPECT_EQ(output_callback, callback);
+        EXPECT_EQ(FakeDriver::starts, starts);
+        EXPECT_EQ(FakeDriver::started_with, callback);
+    }
+    // Output is stopped, and the driver has seen this many stops, the last with this callback.
+    static void expect_stopped_from(TickCallback callback, int stops) {
+        EXPECT_EQ(output_running, 0);
+        EXPECT_EQ(FakeDriver::stops, stops);
+        EXPECT_EQ(FakeDriver::stopped_with, callback);
     }
 };
 
@@ -223,17 +255,47 @@
 TEST_F(OutputGuardTest, SecondStartFailsWithoutReachingTheDriver) {
     device_record.driver = &fake_driver;
     EXPECT_EQ(device_start_output(tick_a), SOUND_OK);
-    // The device layer refuses the second start itself, so the driver's count stays at 1.
+    // The device layer refuses a second start itself, so the driver's count stays at 1. A refused
+    // start with another callback does not replace the one output runs with.
     EXPECT_EQ(device_start_output(tick_a), ERR_OUTPUT_RUNNING);
-    EXPECT_EQ(FakeDriver::starts, 1);
+    EXPECT_EQ(device_start_output(tick_b), ERR_OUTPUT_RUNNING);
+    expect_running_with(tick_a, 1);
 
     EXPECT_EQ(device_stop_output(), SOUND_OK);
-    EXPECT_EQ(FakeDriver::stops, 1);
-    // Stop hands the driver the same callback that start was given.
-    EXPECT_EQ(FakeDriver::stopped_with, &tick_a);
+    // Stop hands the driver the same callback that the accepted start was given.
+    expect_stopped_from(tick_a, 1);
     // Stopping output that is not running succeeds without calling the driver again.
     EXPECT_EQ(device_stop_output(), SOUND_OK) << "stopping a stopped output";
     EXPECT_EQ(FakeDriver::stops, 1);
+}
+
+TEST_F(OutputGuardTest, EachRestartHandsOverItsOwnCallback) {
+    device_record.driver = &fake_driver;
+    const TickCallback callbacks[] = {tick_a, tick_b, tick_a};
+    int runs = 0;
+    for (const TickCallback callback : callbacks) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        EXPECT_EQ(device_start_output(callback), SOUND_OK);
+        expect_running_with(callback, runs);
+        EXPECT_EQ(device_stop_output(), SOUND_OK);
+        expect_stopped_from(callback, runs);
+    }
+}
+
+TEST_F(OutputGuardTest, StartWithoutADeviceKeepsTheLastCallback) {
+    device_record.driver = &fake_driver;
+    ASSERT_EQ(device_start_output(tick_a), SOUND_OK);
+    ASSERT_EQ(device_stop_output(), SOUND_OK);
+
+    // Only a start that reaches a driver may change output_callback.
+    const TickCallback before = output_callback;
+    device_record.driver = nullptr;
+    EXPECT_EQ(device_start_output(tick_b), ERR_NO_DEVICE);
+    EXPECT_EQ(output_callback, before);
+    EXPECT_EQ(output_running, 0);
+    EXPECT_EQ(FakeDriver::starts, 1);
+    EXPECT_EQ(FakeDriver::started_with, &tick_a);
 }
 
 TEST_F(OutputGuardTest, FailedStartStillCountsAsRunning) {
@@ -242,10 +304,28 @@
     // and a stop still reaches the driver once.
     FakeDriver::start_result = ERR_DEVICE_INIT;
     EXPECT_EQ(device_start_output(tick_a), ERR_DEVICE_INIT);
-    EXPECT_EQ(output_running, 1);
+    // The failed start did reach the driver, so output belongs to its callback.
+    expect_running_with(tick_a, 1);
     EXPECT_EQ(device_start_output(tick_a), ERR_OUTPUT_RUNNING);
+    EXPECT_EQ(device_start_output(tick_b), ERR_OUTPUT_RUNNING);
+    expect_running_with(tick_a, 1);
     EXPECT_EQ(device_stop_output(), SOUND_OK);
-    EXPECT_EQ(FakeDriver::stops, 1);
+    expect_stopped_from(tick_a, 1);
+}
+
+TEST_F(OutputGuardTest, FailedStartCanBeRetriedAfterAStop) {
+    device_record.driver = &fake_driver;
+    FakeDriver::start_result = ERR_DEVICE_INIT;
+    ASSERT_EQ(device_start_output(tick_a), ERR_DEVICE_INIT);
+    ASSERT_EQ(device_stop_output(), SOUND_OK);
+
+    // After the stop nothing of the failed attempt is left: the next start reaches the driver
+    // and brings its own callback.
+    FakeDriver::start_result = SOUND_OK;
+    EXPECT_EQ(device_start_output(tick_b), SOUND_OK);
+    expect_running_with(tick_b, 2);
+    EXPECT_EQ(device_stop_output(), SOUND_OK);
+    expect_stopped_from(tick_b, 2);
 }
 
 TEST_F(OutputGuardTest, ClearVoicesWaitsForOutputToStop) {
@@ -273,4 +353,15 @@
     EXPECT_EQ(device_record.driver, nullptr);
 }
 
+TEST_F(OutputGuardTest, AmplificationReachesTheCurrentDriver) {
+    device_record.driver = &fake_driver;
+    // Each request arrives once and with the value the caller gave.
+    EXPECT_EQ(device_set_amplification(100), SOUND_OK);
+    EXPECT_EQ(FakeDriver::amplifications, 1);
+    EXPECT_EQ(FakeDriver::amplified_to, 100);
+    EXPECT_EQ(device_set_amplification(250), SOUND_OK);
+    EXPECT_EQ(FakeDriver::amplifications, 2);
+    EXPECT_EQ(FakeDriver::amplified_to, 250);
+}
+
 }  // namespace
